An exception that a synchronisation request raises while it reports its own failure or its end currently takes the whole program down. If the error box cannot be shown, or the OnTerminate handler throws, the exception leaves the sync thread. Such failures should stay with the request: when the box fails, its text should be kept among the request's Errors and the end still reported; an exception from the end handler should be dropped without a message. Also, when Start cannot create the thread, the caller should still get the exception, but the request must not count as started, so that it can be started again.

The thread function is the lambda that Start hands to std::thread, and it does nothing but call Run. Neither the lambda nor Run has a handler of its own, so an exception that gets out of Run reaches the top of a std::thread. The language answers that with std::terminate, which ends the host program and not just one synchronisation. I therefore look at each place where Run can still throw.

The first place is inside Execute's own handlers. Its try block catches whatever MAPIInitialize's failure or the engine raises, and both handlers then call SyncShowMessageBox. That method goes through Synchronize, which raises an exception from the main thread's side again on the waiting thread. If the main thread fails to bring up the manager window or the box, the new exception starts inside a catch block. A sibling handler of the same try does not catch it, so it leaves Execute.

From there it passes through Run before Run gets to the end report. So a request that fails and then cannot say so brings the program down, and OnTerminate is never called. It also loses the original error, which is the one somebody would want to read.

The second place is the end report. Run calls OnTerminate through Synchronize with nothing around it, so an exception from the handler comes back to the sync thread and leaves Run in the same way. The manager's handler probably starts the next waiting request, which means a failure that belongs to another request can surface here.

That leads to the third weakness, which is in Start. It sets started_ to true and then constructs the std::thread. The constructor throws std::system_error when the system cannot create a thread. The caller does get that exception, but started_ stays true with no thread behind it. Every later Start then returns at its first line, so the request can neither run nor report an end.

For the error box I want one function that handles the exception currently being caught, so that the two handlers in Execute become one. CurrentExceptionText rethrows the active exception and returns its what(), or "Unexpected error" when it is not a std::exception. ShowCurrentException passes that text to SyncShowMessageBox with the caption "Error" and MB_OK, exactly the arguments used today. A box that works therefore looks the same as before.

When the box throws, ShowCurrentException appends the text to the request's Errors. The manager reads that vector once the request has ended, and the append happens on the sync thread before the end report, so there is no race. The engine is normally the one that fills Errors, but the text kept here is the reason the request failed, so it fits. How prominently the manager presents it still has to be checked. If even the append fails, for lack of memory for example, the function gives up, and it is noexcept to make that promise explicit.

I consider putting a single try block around the whole of Run instead. That would keep the program alive, but a failed box would then skip both session_.reset() and the end report, and the manager would presumably wait for a request that never finishes. The box failure has to be absorbed before Execute returns, so that Run continues with its remaining steps.

For the end report I wrap only the Synchronize call and drop the exception. Showing it in a box is tempting but unsafe. By the time Synchronize has thrown, the handler has run at least partly, and the main thread may already be joining this thread in the destructor. A second cross-thread call would then wait for the main thread while the main thread waits for us. Opening the box from inside the handler's call has a similar problem, because a modal box takes further messages while this thread is still blocked. Calling the handler a second time is no better, since it may have done half of its work.

In Start I keep started_ = true ahead of the construction. Moving it below would look simpler, but the new thread can run before that assignment, and Synchronize runs a call on the calling thread when no main thread is known. An end handler that asks Started() could then race with Start. So the flag still goes up first, and a catch block sets it back to false and rethrows. The assignment to thread_ never takes place in that case, so the destructor finds nothing joinable.

Take an engine that throws std::runtime_error("Mailbox is locked") while the message box provider also throws. Under the present lines the handler calls SyncShowMessageBox, the provider's exception leaves Execute and Run, and the program terminates. Under the new lines Errors gains the entry "Mailbox is locked", Execute returns normally, the session is released and OnTerminate is called. If the provider works, both versions show one box with "Mailbox is locked" under the caption "Error", and Errors gains nothing from this path.

For Start, suppose std::thread throws std::system_error on the first call and would succeed on the second. Today the first call throws and leaves Started() true, and the second call returns without doing anything. With the change the first call throws the same exception and leaves Started() false, and the second call creates the thread. A request that has been terminated in the meantime then skips Execute and reports its end, because Run tests terminated_ as before.

Tests should pin down the first two cases directly. One installs a provider whose Show throws, lets the engine throw, and checks that OnTerminate is called and that Errors holds the engine's text. Another gives OnTerminate a handler that throws and checks that it is called once and that the object can be destroyed afterwards. A third has the engine throw something like an int and expects "Unexpected error" in the box, since that text now comes from the shared function. A failed thread creation is hard to provoke portably, so I would settle for reviewing that branch.

Callers need no adjustment. The manager's calls to Start still receive the same exception type when creation fails, and the engine still gets exceptions from its own prompts and boxes, because I leave the Sync methods alone. Only the thread's reports about itself stop being fatal. The comment at the top of the source should state this rule, since a later step added to Run would have to respect it too.

@@ -4,7 +4,10 @@
  * reports the end to OnTerminate through Synchronize, so the handler runs on the main thread.
  * Execute initialises MAPI for the thread, opens the store and folder from the saved entry IDs and
  * hands both to the engine. The Sync* methods are how the thread touches the window or creates a
- * message: each wraps its work in Synchronize and blocks until the main thread has run it.
+ * message: each wraps its work in Synchronize and blocks until the main thread has run it. An
+ * exception raised by that work comes back to this thread. Nothing above Run would catch it there,
+ * and an exception that leaves a std::thread ends the whole program. So a failure to show an error
+ * or to report the end stays with the request.
  */
 #include "fernlink/scheduler/uSyncThread.h"
 
@@ -30,6 +33,37 @@
 
 EntryIdRef RefOf(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The text to show for the exception being handled: its own, or a general one when it is not a
+// std::exception. Only for use while a catch block is active, since it throws that exception again
+// to find out its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unexpected error";
+    }
+}
+
+// Shows the exception being handled in a box over the manager window; called from a catch block of
+// the sync thread, before the end of the request is reported. The box runs on the main thread and
+// may fail there, in which case its own exception arrives here. The text then goes to the errors of
+// the request, which the main thread reads after the end.
+void ShowCurrentException(TSyncThread& thread) noexcept {
+    try {
+        const std::string text = CurrentExceptionText();
+        try {
+            thread.SyncShowMessageBox(text, "Error", static_cast<int>(win::MB_OK));
+        } catch (...) {
+            thread.Errors.push_back(text);
+        }
+    } catch (...) {
+        // Not even the text could be kept, most likely for lack of memory. The request still has
+        // to report its end, so nothing more is tried.
+    }
 }
 
 // Moves a last synchronisation of the last two seconds to two seconds ago.
@@ -76,11 +110,19 @@
 }
 
 // Without this guard a second call would assign to a joinable std::thread, which terminates the
-// program.
+// program. The flag is set before the thread exists, so that anything the thread calls already
+// finds the request started.
 void TSyncThread::Start() {
     if (started_) return;
     started_ = true;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // The system could not create the thread. Nothing runs and no end will be reported, so the
+        // request counts as not started and a later call can try again.
+        started_ = false;
+        throw;
+    }
 }
 
 // A request terminated before Start skips Execute but still reports its end, just as one that ran.
@@ -88,9 +130,15 @@
     if (!terminated_) Execute();
     // Nothing of the session outlives the request on this thread.
     session_.reset();
-    Synchronize([this] {
-        if (OnTerminate) OnTerminate(this);
-    });
+    try {
+        Synchronize([this] {
+            if (OnTerminate) OnTerminate(this);
+        });
+    } catch (...) {
+        // An exception of the handler is dropped. It cannot be shown from here: the main thread may
+        // already be joining this thread, and a further call to it would leave both waiting for
+        // each other. The handler is not called again either, as it may have done part of its work.
+    }
 }
 
 void TSyncThread::Execute() {
@@ -119,12 +167,10 @@
         }
         if (store && folder && Fresh) LeaveTheQueueGuard(folder.get());
         if (store && folder) engine_(store.get(), folder.get(), &Progress, ConnectStatus, Errors);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // An exception, whether from a failed MAPIInitialize or from the engine, is shown in a box
-        // over the manager window, and the request then ends as usual.
-        SyncShowMessageBox(e.what(), "Error", static_cast<int>(win::MB_OK));
-    } catch (...) {
-        SyncShowMessageBox("Unexpected error", "Error", static_cast<int>(win::MB_OK));
+        // over the manager window, and the request then ends as usual, even when the box fails.
+        ShowCurrentException(*this);
     }
 }
 
